The page size tests pin single row and key lengths, but say nothing about lengths of 0 or less, or about the largest 32-bit length. The key table also leaves the lengths just past 16 and 64 unchecked. No test takes a requested size through settling and then into the row layout, which is the order table creation uses, although a size of 0 means 16384 in the first step and 4096 in the second. Please cover these cases, and check that row page sizes never shrink as rows grow from 1 to 32704 bytes, whichever floor from 4096 to 32768 is requested.

The row table checks `RowPageSize` at chosen lengths, all of them positive, and the longest near its end is 32704. The key table does the same for `KeyPageSize`, with 8192 as its longest length. Both functions have separate branches for lengths outside that range. A length of 0 or less returns early, before the division, and a length at or above the budget of half a page less 8 bytes counts as zero rows or keys. The second branch is partly exercised today, while the first is not exercised at all.

The early return matters because it protects a division. If someone reorders the conditions in either function, a length of 0 reaches `budget / rowLen` or `budget / keyLen`, and the present tables do not notice. I therefore want 0 and a negative length in both tables. At the other end I use `INT32_MAX`, since that is the largest value the parameter type can hold. It should give 65536 for a row when the request is one of the floors, and 32768 for a key.

The results for a length of 0 follow directly from the rule. `RowPageSize(32768, -1)` stays at 32768 because the first step considered is the requested one, and `RowPageSize(0, 0)` gives 4096 because a request of 0 reads as 4096. A request of 2048 is not one of the four floors, so it is kept for a length of 0 and for `INT32_MAX` alike. I include both, because the comment above those cases promises that such sizes are kept whatever the row.

For keys, the present cases include 16 and 64, where the quotients are 255 and 127, exactly the minimums. The next key lengths tested are 24 and 72, so a threshold that is slightly too lenient can pass. With 17 the quotient is 4088 / 17 = 240, which is below 255 and moves the page to 16384. With 65 it is 8184 / 65 = 125, which is below 127 and moves it to 32768. Real key lengths are multiples of 8, as the comment above the test says, but the function accepts any length and the table already uses 3 and 4 for the same reason.

Single cases cannot show the shape of the row rule, so I also want a sweep. For each of the floors 4096, 8192, 16384 and 32768 it runs every row length from 1 to 32704 and requires that the size never drops below the previous one, starting from the floor itself. At 32704 every floor must have reached 65536, because that length exceeds even the 16376-byte budget of a 32768-byte page.

The sweep can state one more property: a higher floor gives the larger of that floor and the size found from 4096. This holds because a length that passes at one step also passes at the later ones, since the budgets roughly double while the minimums 13, 8, 4 and 2 fall. For example, a 200-byte row gives 8192 from 4096, and from 16384 it gives 16384. I prefer this to recomputing budgets and minimums in the test, which would only copy the function and repeat any mistake in it. I use `ASSERT` macros inside the loop so that a broken rule stops at the first bad length instead of printing thousands of failures.

The remaining gap is between the two steps. Table creation settles the requested size first, and the row layout then raises it. The steps disagree about 0: settling turns it into 16384, while `RowPageSize` reads it as 4096. So `RowPageSize(0, 200)` alone gives 8192, but a request of 0 that is settled first gives 16384 for the same row. Today a test run says nothing about this combined result, and swapping the two steps in one's head is an easy mistake.

A request of 65536 shows the same contrast. The row layout on its own keeps 65536, yet settling replaces it with 16384, so a 200-byte row ends at 16384. For the combined test I also take the edge at 2046 and 2047 bytes, which gives 16384 and 32768 for a request of 0, and a request of 512, which both steps leave alone even for a 32704-byte row. Refused sizes have no place in it, because there is no settled size to lay rows out from, so the test asserts `MDS_RET_OK` before it goes on.

The only other need is two standard headers, `<algorithm>` for `std::max` and `<cstdint>` for `INT32_MAX`. The existing cases stay as they are, and every expected value follows from the rules as they stand, so the functions themselves need no change.

@@ -1,6 +1,9 @@
 #include "mds/admin/page_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "spi/feedback_testing.h"
 #include "spi/return_codes.h"
@@ -31,10 +34,29 @@
       {4096, 32704, 65536},
       // Other sizes are kept, whatever the row.
       {512, 32704, 512},     {1024, 8, 1024},  {2048, 4000, 2048},  {65536, 8, 65536},
+      {2048, 0, 2048},       {2048, INT32_MAX, 2048},
+      // A length of 0 or less leaves the floor; the longest raises it to the end.
+      {0, 0, 4096},          {4096, 0, 4096},  {32768, -1, 32768},
+      {4096, INT32_MAX, 65536}, {32768, INT32_MAX, 65536},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RowPageSize(c.requested, c.rowLen), c.want) << c.requested << " / " << c.rowLen;
   static_assert(RowPageSize(4096, 200) == 8192);
+}
+
+TEST(RowPageSize, NeverShrinksAsRowsGrowWhateverTheFloor) {
+  for (const uint32_t requested : {4096u, 8192u, 16384u, 32768u}) {
+    uint32_t last = requested;
+    for (int32_t rowLen = 1; rowLen <= 32704; ++rowLen) {
+      const uint32_t size = RowPageSize(requested, rowLen);
+      ASSERT_GE(size, last) << requested << " / " << rowLen;
+      // A higher floor only replaces the smaller sizes.
+      ASSERT_EQ(size, std::max(requested, RowPageSize(4096, rowLen)))
+          << requested << " / " << rowLen;
+      last = size;
+    }
+    EXPECT_EQ(last, 65536u) << requested;
+  }
 }
 
 // Key lengths are multiples of 8, so key files never get 4096-byte pages.
@@ -48,6 +70,10 @@
       {8, 8192},  {16, 8192},       // 4088 / 16 = 255
       {24, 16384}, {64, 16384},     // 8184 / 64 = 127
       {72, 32768}, {8192, 32768},
+      {17, 16384},                  // 4088 / 17 = 240, short of 255
+      {65, 32768},                  // 8184 / 65 = 125, short of 127
+      // A length of 0 or less gets the smallest page, the longest the largest.
+      {0, 4096},  {-8, 4096},  {INT32_MAX, 32768},
   };
   for (const Case& c : cases) EXPECT_EQ(mds::admin::KeyPageSize(c.keyLen), c.want) << c.keyLen;
 }
@@ -80,4 +106,28 @@
   }
 }
 
+// Table creation settles the requested size before the row layout raises it,
+// so a request of 0 starts at 16384 there and not at 4096.
+TEST(RequestedPageSize, SettledSizeIsTheFloorOfTheRowLayout) {
+  struct Case {
+    uint32_t requested;
+    int32_t rowLen;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {0, 200, 16384},      // 8192 from the row layout alone
+      {0, 2046, 16384},     {0, 2047, 32768},  {0, 8189, 65536},
+      {65536, 200, 16384},  // 65536 from the row layout alone
+      {40960, 2047, 32768},
+      {4096, 200, 8192},    {32768, 8188, 32768},
+      {512, 32704, 512},
+  };
+  for (const Case& c : cases) {
+    MDS_FEEDBACK fb = spi::testing::NewFeedback();
+    uint32_t size = c.requested;
+    ASSERT_EQ(mds::admin::SettleRequestedPageSize(&size, &fb), MDS_RET_OK) << c.requested;
+    EXPECT_EQ(RowPageSize(size, c.rowLen), c.want) << c.requested << " / " << c.rowLen;
+  }
+}
+
 }  // namespace
